The seed writer says it gives a well-formed input for each encoding and sub-encoding at each colour depth it takes, but the set falls short. There is no 16-bit cursor, no 8-bit Tight fill, and no 16-bit Tight palette or gradient. ZRLE lacks a 32-bit raw tile, a two-colour packed tile, packed and run-length tiles at 16 and 8 bits, and an 8-bit zlib stream. The fuzzers have to find those formats by chance. Please supply well-formed seeds for these cases, keep the existing seeds as they are, and have the opening comment mention the packed index widths.

The opening comment makes a specific promise: a well-formed input for each encoding and sub-encoding at each colour depth it takes, so that every run starts past the first byte of each format. The seed lists do not keep it. Each list is written out entry by entry, and several combinations are not filled in. Nothing fails when a combination is absent, because the program simply writes fewer files, so the gap stays silent.

The cursor shows it most plainly. There is a seed at 32 bits and one at 8 bits, and none at 16. `decode_cursor` takes a `Depth`, so the 16-bit pixel path probably has code of its own that a fuzzer reaches only after changing the depth byte and also getting the body length right. For example, changing the first byte of the 32-bit cursor from `TRUE32` to `HIGH16` leaves a 4 x 4 cursor that needs 32 bytes of pixels, while the seed carries 64. The mask is then read from pixel bytes, and the intended mask is left over.

Tight has the same kind of hole. Fill exists at 32 and 16 bits but not at 8, where the colour is a single byte. The palette filter has no 16-bit seed, and the gradient filter has only 32-bit ones. ZRLE is the thinnest: packed palettes and both run-length forms appear at 32 bits only, and no packed tile has exactly two colours, so the one-bit index is missing at any depth. I also want a 32-bit raw tile and an 8-bit zlib stream.

I considered producing the seeds from a loop over the depths with a helper that encodes a colour. That would make omissions harder, but it would also put a small encoder inside the seed writer, and a mistake in it would spoil three seeds at once. The lists spell out their bytes so that a reader can check them against the format. Literal entries in the same style are easier to verify, and they let each depth have a different shape, which is worth more to a fuzzer than the same tile three times.

The lengths have to be exact, or a seed stops at an error instead of reaching the drawing code. The new 16-bit cursor is described by a 4 x 1 rectangle, which the cursor decoder's input doubles to 8 x 2. That is 16 pixels of two bytes, so 32 bytes, followed by a mask of one byte for each of the two rows. Its hotspot at 1, 0 lies inside the image.

For Tight, data shorter than `TIGHT_MIN_COMPRESSED`, which is 12, travels without compression. The two-colour palette at 16 bits uses a 9 x 2 rectangle, so each row takes two bytes and the bitmap is four bytes, which stays raw. The nine-pixel width also covers a row whose last byte is only partly used. The 16-bit gradient is 2 x 2, giving eight bytes, also below the limit. I leave out an 8-bit gradient because the protocol keeps that filter to deeper pixels; whether the decoder refuses it still has to be checked.

In ZRLE a run's length is one more than the sum of its length bytes, and 255 means another byte follows. The 16-bit plain run-length tile is 20 x 20, so it needs 400 pixels: the bytes 255 and 44 give 300, and the byte 99 gives 100. The 8-bit palette form is 64 x 5, or 320 pixels: index 2 with 255 and 63 gives 319, and a single pixel of index 0 completes it. The smaller tiles add up the same way, 20 and 12 pixels for 16 x 2, and six, one and one for 4 x 2.

The packed tiles need care with row padding. With two colours a row of ten pixels takes ten bits, so it occupies two bytes, and the next row begins on a fresh byte. Four colours at 8 bits use two bits each, so a row of four pixels is exactly one byte. The 8-bit stream covers a 65 x 1 rectangle, which splits into a 64-pixel tile and a one-pixel tile, each solid. None of the new rectangles reaches beyond the area that the existing 100 x 70 stream at 10, 5 already uses, so the targets' framebuffer should be large enough.

The existing seeds keep their names and bytes, so a corpus made from them stays useful. The only visible difference is more files in three of the target folders. The comment gains the packed index widths, since that property is separate from depth and was the easiest to overlook.

A worthwhile check is to run every seed through its decoder and require success with no input left over. The run totals and the padded bitmap rows deserve the closest attention there, because an error of one in either still looks plausible when read.

@@ -1,7 +1,7 @@
 // Writes the seeds of the VNC decoder targets into the directory given, a folder for each target:
-// a well-formed input for each encoding and sub-encoding at each colour depth it takes, each
-// message a server sends, each way the handshake goes, and a server certificate, so that every
-// run starts past the first byte of each format.
+// a well-formed input for each encoding and sub-encoding at each colour depth it takes, each width
+// of ZRLE's packed indices, each message a server sends, each way the handshake goes, and a server
+// certificate, so that every run starts past the first byte of each format.
 //   vnc_decoder_seeds DIR
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -49,6 +49,10 @@
         // The cursor's side is twice the rectangle's: 4 x 4, its mask a byte a row.
         {"cursor-32",
          rectangle(TRUE32, 1, 1, 2, 2).u8(CURSOR).repeat(0x80, 4 * 4 * 4).raw({0xF0, 0x90, 0x90, 0xF0})},
+        // 8 x 2, its mask a byte a row.
+        {"cursor-16",
+         rectangle(HIGH16, 1, 0, 4, 1).u8(CURSOR).repeat(0x1F, 8 * 2 * 2).raw({0xFF, 0x81})},
+        // 10 x 2, its mask two bytes a row.
         {"cursor-8",
          rectangle(LOW8, 0, 0, 5, 1).u8(CURSOR).repeat(0x07, 10 * 2).raw({0xFF, 0xC0, 0x80, 0x40})},
         {"desktop-name",
@@ -86,6 +90,7 @@
     return {
         {"fill-32", rectangle(TRUE32, 0, 0, 4, 4).u8(0x80).raw({0x10, 0x20, 0x30})},
         {"fill-16", rectangle(HIGH16, 0, 0, 2, 2).u8(0x80).raw({0x00, 0xF8})},
+        {"fill-8", rectangle(LOW8, 0, 0, 3, 2).u8(0x80).u8(0x07)},
         {"jpeg", rectangle(TRUE32, 0, 0, 8, 8).u8(0x90).compact(jpeg.size()).raw(jpeg)},
         {"copy-short-8", rectangle(LOW8, 0, 0, 11, 1).u8(0x00).repeat(0x07, 11)},
         {"copy-stream-0-32",
@@ -106,7 +111,16 @@
                                  .raw({2, 0, 2, 1})},
         {"palette-stream-1-8", compressed(rectangle(LOW8, 0, 0, 16, 2).u8(0x50).u8(1).u8(3).raw({1, 2, 3, 4}),
                                           Wire{}.repeat(3, 32))},
+        // Nine pixels a row: the bitmap's rows take two bytes each.
+        {"palette-two-16", rectangle(HIGH16, 0, 0, 9, 2)
+                               .u8(0x40)
+                               .u8(1)
+                               .u8(1)
+                               .raw({0x00, 0xF8, 0x1F, 0x00})
+                               .raw({0xAA, 0x80, 0x55, 0x00})},
         {"gradient-short-32", rectangle(TRUE32, 0, 0, 1, 1).u8(0x40).u8(2).raw({7, 8, 9})},
+        {"gradient-short-16",
+         rectangle(HIGH16, 0, 0, 2, 2).u8(0x40).u8(2).raw({0x21, 0x08, 0x21, 0x08, 0, 0, 0x01, 0x00})},
         {"gradient-stream-2-32",
          compressed(rectangle(TRUE32, 0, 0, 8, 2).u8(0x60).u8(2), Wire{}.repeat(0x11, 8 * 2 * 3))},
     };
@@ -129,7 +143,14 @@
     for (uint8_t i = 0; i < 16; ++i) sixteen.raw({0, 0, uint8_t(100 + i)});
     return {
         {"raw-16", rectangle(HIGH16, 0, 0, 2, 1).u8(0).raw({0x00, 0xF8, 0x1F, 0x00})},
+        {"raw-32", rectangle(TRUE32, 0, 0, 2, 1).u8(0).raw({0, 0, 0xFF, 0xFF, 0, 0})},
         {"solid-32", rectangle(TRUE32, 0, 0, 64, 64).u8(1).raw({0, 0, 0xFF})},
+        // Two colours take a bit a pixel, up to four take two; each row starts on a byte of its own.
+        {"packed-two-16", rectangle(HIGH16, 0, 0, 10, 2)
+                              .u8(2)
+                              .raw({0x00, 0xF8, 0x1F, 0x00})
+                              .raw({0b10101010, 0b10000000, 0b01010101, 0b01000000})},
+        {"packed-four-8", rectangle(LOW8, 0, 0, 4, 2).u8(4).raw({1, 2, 3, 4}).raw({0b00011011, 0b11100100})},
         {"packed-three-32", rectangle(TRUE32, 0, 0, 5, 2)
                                 .u8(3)
                                 .raw({0, 0, 1, 0, 0, 2, 0, 0, 3})
@@ -144,7 +165,29 @@
                              .u8(254)},
         {"palette-rle-32",
          rectangle(TRUE32, 0, 0, 3, 1).u8(130).raw({0, 0, 5, 0, 0, 6}).u8(0x81).u8(1).u8(0x00)},
+        // A run is one pixel longer than the sum of its length bytes: 300 and 100 pixels here,
+        // then 20 and 12.
+        {"plain-rle-16", rectangle(HIGH16, 0, 0, 20, 20)
+                             .u8(128)
+                             .raw({0x00, 0xF8})
+                             .raw({255, 44})
+                             .raw({0x1F, 0x00})
+                             .u8(99)},
+        {"plain-rle-8", rectangle(LOW8, 0, 0, 16, 2).u8(128).u8(0x07).u8(19).u8(0xC0).u8(11)},
+        // A run of six and two single pixels, then a run of 319 and a single pixel.
+        {"palette-rle-16", rectangle(HIGH16, 0, 0, 4, 2)
+                               .u8(130)
+                               .raw({0x00, 0xF8, 0x1F, 0x00})
+                               .raw({0x80, 5})
+                               .raw({0x01, 0x00})},
+        {"palette-rle-8", rectangle(LOW8, 0, 0, 64, 5)
+                              .u8(131)
+                              .raw({1, 2, 3})
+                              .raw({0x82, 255, 63})
+                              .u8(0x00)},
         {"tiles-8", rectangle(LOW8, 0, 0, 70, 2).u8(1).u8(0x07).u8(0).repeat(0x03, 6 * 2)},
+        {"stream-two-tiles-8",
+         stream(rectangle(LOW8, 0, 0, 65, 1), {Wire{}.u8(1).u8(0x07).u8(1).u8(0xC0)})},
         {"stream-four-tiles-32", stream(rectangle(TRUE32, 10, 5, 100, 70), {four})},
         {"stream-two-rectangles-16", stream(rectangle(HIGH16, 0, 0, 8, 8), {Wire{}.u8(1).raw({0x00, 0xF8}),
                                                                             Wire{}.u8(1).raw({0x1F, 0x00})})},
